The embedded sign-in page test covers one path: the page comes, then its program's input closes and the program ends within a second. Two other things the dialog can do go unchecked in the same X11 setup. It can hand the page a different link, which should load in the program already running, with a window still inside the dialog's. It can also let the page go before anything has loaded, and the program must still end then. Please cover both, keep the existing one-second check, and require the xcb platform for every case in this fixture.

The only case today goes straight from a shown page to a closed input. It checks that xcb is the platform, builds the `AuthorizationPageProcess`, shows it, waits for the favicon request and a child window, then resets `page` and gives the program 1000 ms to end. That is the main path, but it leaves out two moments in a page's life that matter just as much when its window belongs to another process.

The first is a change of link. The page's interface has `apply()`, which loads the link if it differs from the one before, and the class is described as one program per page, started and ended with it. So a second link should reach the running program, and the embedded window should survive it. If the program were restarted, or its window lost, the present case would still pass, because it never calls `apply()`.

The second is an early close. A user can dismiss the dialog while the web engine is still starting, and the destructor promises that closing the input ends the program, or that the program is killed if it does not end soon. The present case resets `page` only after the page has come, so a program that ignores its input during start-up would go unnoticed. `TearDown()` would not reveal it either, since it kills whatever is left before it checks that nothing runs.

The fixture itself stands in the way of the first case. `pageURL()` takes no argument and always ends in `state=s1`, so `page->apply(fields(pageURL()))` would hand over the link the page already has, and by the interface nothing would load. I give `pageURL()` a `state` parameter that defaults to `s1`. A plain call therefore still returns the same link, and `pageURL(u"s2"_s)` returns one that differs only in its state.

Filling in that parameter needs some care. The callback is percent-encoded before it goes in, so it begins with `https%3A%2F%2F`, and `QString::arg` reads `%2` and `%3` as place markers. If I chained another `.arg(state)` after the callback, the lowest marker left would be the `%2` inside the encoded slashes. With `s2` the text would become `https%3As2Fs2F`, and the real `%3` at the end would stay unfilled. The two-argument form `.arg(callback, state)` replaces both markers in one pass and never looks inside what it has inserted, so I use that.

To see which link was loaded, I read what the stand-in service received. `requestsTo()` returns the requests for a path in order, and `RecordedRequest` can parse its own query, so a small helper returns the `state` of the last QR-page request, or an empty string when there is none. Before `apply()` it should give `s1`, and afterwards the test waits until it gives `s2`. I prefer this to waiting for a second favicon request, because an engine may well not ask twice for the icon of the same site, and that wait could then run out although the page had loaded.

Once the second link has been requested, two checks carry the point of the case. `processId()` must equal the pid noted at the start, which rules out a replacement program, and `childWindows(page->winId())` must still be above zero, which means a window is still embedded. I do not compare window ids: `childWindows()` only counts, so the case claims that a window is inside, not that it is the very same one. I also leave out any claim about `failures` after the switch, and only print them if the wait fails. How the page reports a load replaced by another is a separate question, and it belongs in a test of the page itself.

For the early close, the test takes the pid straight after `startPage()` and resets `page` without running the event loop in between. The service lives on the test's own thread, so it cannot have handled a request by then. Asserting that it has no QR-page request makes the premise explicit, so the case cannot quietly turn into a copy of the first one.

The bound for that case is `kLimitMs`, 30000 ms before the sanitizer scaling, and not 1000 ms. A program closed during start-up probably notices the end of its input only once its own event loop runs, and loading the engine can take a while on a busy machine. The destructor promises an end but names no figure in its description, so a one-second limit here would assert more than the class does. The one-second limit stays where it is, for the page that has already come.

All three cases need the same start, so the construction, `resize()` and `show()` move into `startPage()`, and the wait for favicon and window moves into `pageHasCome()`. I keep the assertions in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper and would let the test run on with a page that never came. `pageHasCome()` returns the result of `waitUntil`, and each caller asserts it with the failures as the message.

The platform check moves into `SetUp()`. On another platform, offscreen for example, the window checks mean nothing, and the early-close case would pass without exercising the embedded setup. A fatal failure in `SetUp()` keeps the test body from running, while `TearDown()` still runs and copes with an empty `page`. The result for the existing case is the same: it fails on any platform other than xcb.

The comment at the top describes only the ending after the input closes, so it needs to mention the other link and the early close as well. I also include `QUrlQuery` directly, since the helper now uses it. No program code has to change, because both new cases rest on behaviour the page's interface already describes.

@@ -1,5 +1,6 @@
 // The sign-in dialog's QR-login page in its own program (zovevide-webpage, found through ZOVEVIDE_HELPERS_DIR), on an
-// X display, shown inside a window of the test's own as the dialog shows it: it ends soon after its input closes.
+// X display, shown inside a window of the test's own as the dialog shows it: it loads another link in place, and ends
+// soon after its input closes, also when that is before the page has come.
 
 #include "ui/account/AuthorizationPageProcess.h"
 #include "ui/account/LoginView.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QUrlQuery>
 
 #include <X11/Xlib.h>
 
@@ -59,6 +61,7 @@
         StandinFixture::SetUp();
         if (HasFatalFailure())
             return;
+        ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
         server().setQrHost(u"open.wx.test"_s);
         settings = AuthorizationPageProcess::settings();
         settings.openExternally = [](const QUrl&) {};
@@ -74,13 +77,38 @@
         StandinFixture::TearDown();
     }
 
-    QString pageURL()
+    QString pageURL(const QString& state = u"s1"_s)
     {
         const quint16 port = server().port();
         const QString callback = QString::fromLatin1(
             QUrl::toPercentEncoding(u"https://127.0.0.1:%1/api/client/auth/wechat/callback"_s.arg(port)));
-        return u"https://open.wx.test:%1/connect/qrconnect?appid=standin&redirect_uri=%2&state=s1"_s.arg(port).arg(
-            callback);
+        // Both at once: the encoded callback holds "%2" and "%3" of its own.
+        return u"https://open.wx.test:%1/connect/qrconnect?appid=standin&redirect_uri=%2&state=%3"_s.arg(port).arg(
+            callback, state);
+    }
+
+    // Starts the program with the first link and shows its page at the dialog's size.
+    void startPage()
+    {
+        const QString program = QDir(qEnvironmentVariable("ZOVEVIDE_HELPERS_DIR")).filePath(u"zovevide-webpage"_s);
+        page = std::make_unique<AuthorizationPageProcess>(program, settings, fields(pageURL()), clock);
+        page->resize(LoginView::qrWidth, LoginView::qrHeight);
+        page->show();
+    }
+
+    // Waits for the page in its window inside the test's: the engine runs and the program holds a foreign window.
+    bool pageHasCome()
+    {
+        return waitUntil(
+            [this] { return !server().requestsTo(u"favicon.ico"_s).isEmpty() && childWindows(page->winId()) > 0; },
+            kLimitMs);
+    }
+
+    // The state in the QR-login link loaded last; empty when none was.
+    QString lastStateLoaded()
+    {
+        const QList<RecordedRequest> requests = server().requestsTo(StandinServer::kQrLoginPath);
+        return requests.isEmpty() ? QString() : requests.last().queryItems().queryItemValue(u"state"_s);
     }
 
     ManualClock clock;
@@ -90,17 +118,10 @@
 
 TEST_F(AuthorizationPageEmbedTest, EndsWithinASecondOfItsInputClosingOnceShownInTheDialogsWindow)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
-    const QString program = QDir(qEnvironmentVariable("ZOVEVIDE_HELPERS_DIR")).filePath(u"zovevide-webpage"_s);
-    page = std::make_unique<AuthorizationPageProcess>(program, settings, fields(pageURL()), clock);
-    page->resize(LoginView::qrWidth, LoginView::qrHeight);
-    page->show();
+    startPage();
     const pid_t pid = pid_t(page->processId());
     ASSERT_GT(pid, 0);
-    // The page has come, in its window inside the test's: the engine runs and the program holds a foreign window.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !server().requestsTo(u"favicon.ico"_s).isEmpty() && childWindows(page->winId()) > 0; }, kLimitMs))
-        << failures.join(u' ').toStdString();
+    ASSERT_TRUE(pageHasCome()) << failures.join(u' ').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
 
     QElapsedTimer sinceClosed;
@@ -111,4 +132,31 @@
         << "still running " << sinceClosed.elapsed() << " ms after its input closed";
 }
 
+TEST_F(AuthorizationPageEmbedTest, LoadsAnotherLinkInTheDialogsWindowWithoutAnotherProgram)
+{
+    startPage();
+    const pid_t pid = pid_t(page->processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pageHasCome()) << failures.join(u' ').toStdString();
+    ASSERT_EQ(lastStateLoaded(), u"s1"_s);
+
+    page->apply(fields(pageURL(u"s2"_s)));
+    EXPECT_TRUE(waitUntil([&] { return lastStateLoaded() == u"s2"_s; }, kLimitMs))
+        << failures.join(u' ').toStdString();
+    EXPECT_EQ(page->processId(), pid);
+    EXPECT_GT(childWindows(page->winId()), 0);
+}
+
+TEST_F(AuthorizationPageEmbedTest, EndsWhenItsInputClosesBeforeThePageHasCome)
+{
+    startPage();
+    const pid_t pid = pid_t(page->processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(server().requestsTo(StandinServer::kQrLoginPath).isEmpty());
+
+    // The engine may still be starting, so the bound only catches a program that stays.
+    page.reset();
+    EXPECT_TRUE(waitUntil([&] { return !ProcessTree::runs(pid); }, kLimitMs));
+}
+
 } // namespace
